When BlueZ restarts, or the Bluetooth adapter goes away and another appears, the peripheral does not come back. The plugin still counts its GATT services and advertisement as registered, although BlueZ has lost them, so a central finds nothing to talk to until the app builds everything again. The services should be published again by themselves once an adapter is back, including those created while there was none, and a wanted advertisement should return too. While no adapter is ready, both should count as unregistered. The app's service-added callback should not run for such a republication.

OnAdapterChange is the place where the plugin hears that the adapter's state or power has changed. By its own comment it does two jobs there: it settles a pending Initialize, and it puts back an advertisement that is wanted but not registered. The state switch sits inside the m_initPending branch, so once Initialize has been answered, NoStack and NoAdapter lead to no action in it.

That is the cause of the problem. BlueZ holds a GATT application for one adapter and only while the daemon runs. When the daemon stops or the adapter is pulled, the registration is gone, but m_applicationRegistered keeps the value from the last successful reply. Nothing in the function looks at that flag or at m_services, so a returning adapter brings no new registration.

The advertisement suffers in a milder way. It is put back only when it counts as unregistered, and that probably depends on BlueZ calling Release before it goes. After a crash of the daemon there is no such call, so the flag stays true and the renewal is skipped. After a clean stop the outcome may be worse for the user: the advertisement returns, and a central connects to a peripheral without its services.

So the first step is to treat any state other than Ready as the loss of everything that was registered. I set m_applicationRegistered, m_advertisementRegistered and m_advertisementPending to false there. The pending flag belongs in that group, because a registration that was under way when the adapter went may be answered late or only by a timeout, and a flag left true would probably hold back the renewal.

The second step needs to know, when an adapter is Ready, whether the layout still has to be published. A false m_applicationRegistered is not enough, because it is also false while a first RegisterApplication is waiting for its reply, and a power change in that window would send a second registration. A separate pending flag would solve that, but it would need a new member in the class, and I want to keep this within the implementation.

The handle of the root object already offers the distinction. ExportLayout exports the root when m_rootObject is not active, so in normal operation a layout that has been handed to BlueZ has an active root. If I release the root on loss, services without an active root mean a layout that waits for an adapter. ExportLayout then restores the root without any change to its logic, although its comment about exporting the root once has to be corrected.

The same rule covers CreateService without an adapter. RegisterApplication today warns and returns when the adapter is not Ready, by which time the root has probably been exported already. If I release the root in that branch, the layout is marked as waiting, and the next Ready adapter publishes it. The warning text stays as it is, because at that moment the service really cannot be published.

For the republication I also require that the adapter offers kGattManager. An adapter object without that interface cannot take an application, and calling it would use up the attempt: the root would be active again and later changes would not retry. With the condition in place, the layout keeps waiting until an adapter change finds the manager there.

The link to a central does not survive the loss of its adapter, so its state has to go before the layout is offered again. CentralGone does this already: it clears m_central and sets notifying to false on the characteristics. However, a central can subscribe before the plugin has learned its device path, and then m_central is empty while notifying is true. I therefore make only the log line in CentralGone depend on m_central, so that the function can be called without a known central and still resets the subscriptions. When a central is known, the text is unchanged.

Take an app that has published service "2220" on a Ready adapter, after which BlueZ restarts. Under the present lines, the change to NoStack finds m_initPending false, and m_applicationRegistered remains true; the change back to Ready does nothing for "2220" either. Under the new lines, NoStack sets the flag to false and releases the root. The next Ready change finds one service and no active root, exports the layout and calls RegisterApplication with "2220".

Now take CreateService with "2220" while the state is NoAdapter. Today it logs "cannot publish service 2220: no Bluetooth adapter" and that is the end of it, even if an adapter appears a second later. With the change the same warning appears, and the arrival of the adapter publishes the service. The republication passes nullptr instead of a callback. An app that was told once that its service exists should not be told again, since it may well build its next step on that call. For a service created without an adapter the callback stays unanswered, as it does now.

With these two steps OnAdapterChange has more to do, and the long switch for Initialize would bury them. I move the choice of the error text into a helper in the anonymous namespace, AdapterProblem, with the same three texts and the same test for the two managers. Looking no longer returns from the middle of the switch; the condition on m_initPending excludes it instead. Initialize therefore still gets no answer while the search is under way.

Order matters in two respects. The republication comes before the Initialize block, because the initialized callback may create a service at once, and that new layout should not be published a second time by the same pass. It also comes ahead of the advertisement, so the request for the services leaves first. BlueZ may still finish the advertisement a moment earlier, and I accept that short window rather than add more state for it.

A test that plays BlueZ should publish a service, start advertising, drop the name org.bluez and check that ApplicationRegistered() and AdvertisementRegistered() both turn false. After the service reappears with a powered adapter, it should see one RegisterApplication and one RegisterAdvertisement, the same CharacteristicPath as before, and no second run of the added callback. A second case should create the service while no adapter exists and expect it once one appears. A third should subscribe without writing, restart BlueZ and read Notifying as false. Toggling the power while a first registration is pending should still produce a single RegisterApplication.

@@ -5,7 +5,8 @@
  * CreateService takes them over, exports the objects and registers them, and StartAdvertising
  * makes the peripheral visible. Writes come in through OnCharacteristicCall, and updates go out as
  * changes of the Value property. Bus replies, signals and queued callbacks run from Pump, which
- * EnsureStarted hooks into the engine.
+ * EnsureStarted hooks into the engine. When BlueZ or its adapter goes away, the registrations go
+ * with it; OnAdapterChange makes them again once an adapter is back.
  */
 #include "platform/link/bluez/BluezBlePlugin.h"
 
@@ -92,6 +93,28 @@
     return g_variant_builder_end(&builder);
 }
 
+/// What keeps the peripheral role from starting on the adapter as it stands now; empty when
+/// nothing does, and while the adapter is still Looking, when there is no answer yet.
+std::string AdapterProblem(const BluezAdapter& adapter)
+{
+    switch (adapter.GetState()) {
+    case BluezAdapter::State::Looking:
+        return {};
+    case BluezAdapter::State::NoStack:
+        return "BlueZ does not answer on the system bus";
+    case BluezAdapter::State::NoAdapter:
+        return "BlueZ lists no Bluetooth adapter";
+    case BluezAdapter::State::Ready:
+        break;
+    }
+    // A Ready adapter may still lack the two managers that registration needs, and this is
+    // reported here rather than at the first CreateService.
+    if (!adapter.Offers(kGattManager) || !adapter.Offers(kAdvertisingManager))
+        return "the adapter " + adapter.Path() +
+               " offers no GATT server or LE advertising (is it a Bluetooth LE adapter?)";
+    return {};
+}
+
 /// The "device" option of a GATT call (empty when BlueZ did not say).
 std::string DeviceOption(GVariant* options)
 {
@@ -182,29 +205,36 @@
 
 bool BluezBlePlugin::CheckReady(const char* operation) const { return BlePluginRules::Ready(m_initialized, operation); }
 
-// Does two jobs whenever the adapter reports a change: it settles a pending Initialize, and it
-// puts back an advertisement that is wanted but not registered.
+// Brings the plugin in line with the adapter whenever that reports a change: it forgets the
+// registrations that went with an adapter, publishes the services again once one is back, settles
+// a pending Initialize, and puts back an advertisement that is wanted but not registered.
 void BluezBlePlugin::OnAdapterChange()
 {
-    if (m_initPending) {
-        std::string problem;
-        switch (m_adapter.GetState()) {
-        case BluezAdapter::State::Looking:
-            return;
-        case BluezAdapter::State::NoStack:
-            problem = "BlueZ does not answer on the system bus";
-            break;
-        case BluezAdapter::State::NoAdapter:
-            problem = "BlueZ lists no Bluetooth adapter";
-            break;
-        case BluezAdapter::State::Ready:
-            // A Ready adapter may still lack the two managers that registration needs, and this is
-            // reported here rather than at the first CreateService.
-            if (!m_adapter.Offers(kGattManager) || !m_adapter.Offers(kAdvertisingManager))
-                problem = "the adapter " + m_adapter.Path() +
-                          " offers no GATT server or LE advertising (is it a Bluetooth LE adapter?)";
-            break;
-        }
+    if (!m_adapter.Ready()) {
+        // BlueZ holds registrations for one adapter and only while it runs, and after a crash it
+        // cannot tell us that they are gone.
+        if (m_applicationRegistered)
+            Note("the adapter is gone; the GATT services are published again once one is back");
+        m_applicationRegistered = false;
+        m_advertisementRegistered = false;
+        // The reply to a registration under way may come late or only as a timeout, which must not
+        // hold back the renewal.
+        m_advertisementPending = false;
+        // Services without a root object are a layout that waits for an adapter. The registered
+        // flag could not say this, as it is also false while a first registration is pending.
+        m_rootObject.Release();
+    } else if (!m_services.empty() && !m_rootObject.Active() && m_adapter.Offers(kGattManager)) {
+        // No link outlives its adapter, so the layout starts again without central or listeners.
+        CentralGone("its adapter went away");
+        ExportLayout();
+        // BlueZ takes the application as a whole, and the UUID only names it in the log. No
+        // callback is passed: the app is not told a second time that its service was added.
+        RegisterApplication(nullptr, m_services.back()->uuid);
+    }
+    // The services come first, because the initialized callback below may create one, and that
+    // layout must not be published twice in the same pass.
+    if (m_initPending && m_adapter.GetState() != BluezAdapter::State::Looking) {
+        const std::string problem = AdapterProblem(m_adapter);
         m_initPending = false;
         // The pending flag and both callbacks are cleared before either is called, so a callback
         // may call Initialize again without its new callbacks being lost.
@@ -320,8 +350,9 @@
         }
     }
     std::string error;
-    // The root is exported once and kept over later layouts, because its handler builds the answer
-    // from m_services at the time of the call.
+    // The root is kept over later layouts, because its handler builds the answer from m_services at
+    // the time of the call. It is exported anew only after it was released, as happens when the
+    // adapter goes away.
     if (!m_rootObject.Active())
         m_rootObject = m_bus.Export(
             kApplicationPath, kObjectManagerXml, "org.freedesktop.DBus.ObjectManager",
@@ -422,6 +453,8 @@
 {
     if (!m_adapter.Ready()) {
         Warning("cannot publish service " + uuid + ": no Bluetooth adapter");
+        // Marks the layout as waiting, so OnAdapterChange publishes it once an adapter is there.
+        m_rootObject.Release();
         return;
     }
     const std::string adapter = m_adapter.Path();
@@ -663,7 +696,10 @@
 
 void BluezBlePlugin::CentralGone(const std::string& why)
 {
-    Note("central " + m_adapter.DeviceLabel(m_central) + " disconnected: " + why);
+    // A central that subscribed but never wrote is not known by its path: there is nothing to name
+    // then, but its subscriptions still have to end below.
+    if (!m_central.empty())
+        Note("central " + m_adapter.DeviceLabel(m_central) + " disconnected: " + why);
     m_central.clear();
     // Without this a new central's StartNotify would look like a repeat and would not be
     // announced, and updates would be emitted with nobody listening.
